The replay of the documented sessions checks a returned value and a server report in separate ways, although both ask whether the actual text is what the document says. The expected text sits in `body` for a report and in `result` for a call, reports are fetched as whole records although just their bodies are used, and the comparison and its failure message are written twice. Please give expected text one meaning and compare it in one place, so the two kinds cannot drift apart. What passes, what fails and what a failure prints for valid UTF-8 text should stay the same.

The awkwardness starts in `Step`. Its `body` field holds the text to send when the step is a call, but the text to expect when the step is a callback, while `result` holds the expected text of a call and stays empty for a callback. So the question "what does the document say should come out here?" has no single answer in the type. Any code that wants the answer has to look at `is_callback` first and then pick a field.

The session loop pays for that. Its callback branch waits for a report, takes the record at index `reports`, converts the body with `QString::fromStdString` and calls `Matches` with `step.body`. Its other branch runs `Call` and calls `Matches` with `step.result`. Both then build the same message from `where`, the text " got " and the actual value. These are two copies of one check, and a change to the message or the matching in one copy can easily miss the other.

`ServerRecords` adds to the noise. It returns full `tag_LPCCallBackData` values, but both the loop and the closing check read nothing except `body` from them, and each has its own conversion to `QString`. The filter on `source_id` happens inside the function, so no other field matters to a user of the list. Returning the bodies as a `QStringList` puts the conversion in one place and makes the two sources of actual text, a report and the return value of `Call`, the same type.

I therefore want `Step` to have a field `expected` that is filled for both kinds, and `body` to mean the body of a call and nothing else. The parser puts `text.mid(9)` of a callback line into `expected`, and `text.mid(5)` of a result line goes into the same field of the preceding call. The loop then obtains `actual` in a branch, because waiting for a report and making a call really are different actions, and performs one `Matches` check after the branch.

A smaller alternative is a helper that takes the expected text, the actual text and `where`, called from both branches. I decide against it for two reasons. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would not end the session unless the caller tested for it. The double meaning of `body` would also remain, and with it the need to choose the right field at each call.

Take the line `callback {"method":"x"}`. At present its step has `body` equal to `{"method":"x"}` and an empty `result`; afterwards `body` is empty and `expected` is `{"method":"x"}`. If the server reports `{"method":"y"}` instead, the present callback branch fails with the document position followed by ` got {"method":"y"}`, and the shared check prints exactly the same. For a call followed by `  -> true`, the text `true` moves from `result` to `expected`, and the comparison with what `Call` returns does not change.

The parser's error checks need care, because a callback now has text in the field that they test. Both must keep their `is_callback` condition. A result line directly after a callback must still be rejected, even when the callback line carries no text after its prefix and `expected` is therefore empty. Likewise, the check for a call without its result must go on skipping callbacks, or such an empty callback would be reported as an unfinished call.

The closing check can be simpler too. It now compares `records.size()` with `reports`, subtracts one from the other for the message, and guards the access to the first surplus record with a conditional. With a list of strings I can take `mid(reports)` and require it to be empty. If three reports arrived and two were matched, the present code prints "1 more reports, the first: " and the third body. The new code gets a list of one element from `mid(2)` and prints the same text. If all three were matched, `mid(3)` is empty and the check passes, as it does today. `value(0)` gives an empty string on an empty list, so no conditional is needed. The case of fewer reports than matches cannot arise, since each match takes an existing report and the recorder only appends during a session.

Two details follow from the new types. The counter becomes an `int`, because the size of a `QStringList` is signed and comparing it with a `size_t` would mix signedness. The message for a mismatched report is now built from the converted string, whereas today it uses the raw bytes of the `std::string`. For valid UTF-8 these are identical. For invalid bytes, the message would show replacement characters, which the closing message already does. The comparison itself works on the converted string in both versions.

I see no need for a new session in the document, because the sessions themselves are the test of this refactoring. What they have to pin down is that a wrong report, a wrong return value, a report that does not arrive and a surplus report each still fail the row. Each of these keeps its own `QVERIFY2` or shares the common one, and the wait for a report still runs before the list is indexed, so a missing report fails with `where` and is not an access out of range.

@@ -25,15 +25,15 @@
 namespace {
 
 // Calls and expected reports share this type, and is_callback tells them apart: a report fills
-// only line and body, a call fills the rest as well. An empty result on a call means that its "->"
-// line has not been read yet.
+// only line and expected, a call fills the rest as well. An empty expected text on a call means
+// that its "->" line has not been read yet.
 struct Step {
     int line = 0;
     bool is_callback = false;
     QString function;  // Notify, SendEx, Send
     QString destination;
-    QString body;  // the call's body, or the expected report
-    QString result;  // what follows "->"
+    QString body;  // the call's body
+    QString expected;  // the report, or what follows "->" for a call
 };
 
 struct Transcript {
@@ -74,15 +74,15 @@
                 // second result for the same call, is rejected rather than attached to the wrong
                 // step.
                 if (transcript.steps.isEmpty() || transcript.steps.last().is_callback ||
-                    !transcript.steps.last().result.isEmpty()) {
+                    !transcript.steps.last().expected.isEmpty()) {
                     *error = QStringLiteral("line %1: a result without its call").arg(number);
                     return {};
                 }
                 // Drops the five characters of "  -> ", so leading spaces beyond those become part
                 // of the expected text.
-                transcript.steps.last().result = text.mid(5);
+                transcript.steps.last().expected = text.mid(5);
             } else if (text.startsWith(QLatin1String("callback "))) {
-                transcript.steps.append(Step{number, true, {}, {}, text.mid(9), {}});
+                transcript.steps.append(Step{number, true, {}, {}, {}, text.mid(9)});
             } else if (const QRegularExpressionMatch m = call.match(text); m.hasMatch()) {
                 transcript.steps.append(
                     Step{number, false, m.captured(1), m.captured(2), m.captured(3), {}});
@@ -94,7 +94,7 @@
         // Checked once the block is complete, because a result comes on a line after its call. A
         // "->" with nothing behind it counts as missing as well.
         for (const Step& step : transcript.steps) {
-            if (!step.is_callback && step.result.isEmpty()) {
+            if (!step.is_callback && step.expected.isEmpty()) {
                 *error = QStringLiteral("line %1: a call without its result").arg(step.line);
                 return {};
             }
@@ -194,18 +194,18 @@
         return QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact));
     }
 
-    // Callbacks from components are left out; "0" is the server's own id. The recorder only
-    // appends during a session, so an index into this list keeps meaning the same report from one
-    // call to the next.
-    std::vector<tag_LPCCallBackData> ServerRecords()
-    {
-        std::vector<tag_LPCCallBackData> records;
+    // The bodies of the server's reports, in the order of their arrival. Callbacks from components
+    // are left out; "0" is the server's own id. The recorder only appends during a session, so an
+    // index into this list keeps meaning the same report from one call to the next.
+    QStringList ServerReports()
+    {
+        QStringList bodies;
         for (const tag_LPCCallBackData& record : recorder_->Records()) {
             if (record.source_id == "0") {
-                records.push_back(record);
-            }
-        }
-        return records;
+                bodies.append(QString::fromStdString(record.body));
+            }
+        }
+        return bodies;
     }
 
     // Makes the call and returns what it returned, in the document's words.
@@ -279,35 +279,32 @@
         QVERIFY(SetUpBus());
         // Counts the reports already matched, and so is also the index of the next one. A report
         // that arrives before its line is reached waits in the recorder.
-        size_t reports = 0;
+        int reports = 0;
         for (const Step& step : transcript.steps) {
             const QByteArray where = QStringLiteral("docs/SERVER.md:%1").arg(step.line).toUtf8();
+            QString actual;
             if (step.is_callback) {
                 // The predicate ignores the list it is given and asks for the filtered one.
                 // Reading the recorder again is possible here because WaitFor() holds no lock
                 // while it calls the predicate.
                 const bool arrived = recorder_->WaitFor(
-                    [&](const auto&) { return ServerRecords().size() > reports; });
+                    [&](const auto&) { return ServerReports().size() > reports; });
                 QVERIFY2(arrived, where.constData());
-                const std::string actual = ServerRecords()[reports].body;
-                QVERIFY2(Matches(step.body, QString::fromStdString(actual)),
-                    QByteArray(where + " got " + QByteArray::fromStdString(actual)).constData());
+                actual = ServerReports().at(reports);
                 ++reports;
             } else {
-                const QString actual = Call(step);
-                QVERIFY2(Matches(step.result, actual),
-                    QByteArray(where + " got " + actual.toUtf8()).constData());
-            }
-        }
-        const std::vector<tag_LPCCallBackData> records = ServerRecords();
-        // There are never fewer records than matched reports, since each match needed one, so the
-        // subtraction in the message cannot wrap around.
-        QVERIFY2(records.size() == reports,
-            qPrintable(
-                QStringLiteral("%1 more reports, the first: %2")
-                    .arg(records.size() - reports)
-                    .arg(records.size() > reports ? QString::fromStdString(records[reports].body)
-                                                  : QString())));
+                actual = Call(step);
+            }
+            QVERIFY2(Matches(step.expected, actual),
+                QByteArray(where + " got " + actual.toUtf8()).constData());
+        }
+        // There are never fewer reports than matches, since each match needed one, so an empty
+        // rest means that the two counts are equal.
+        const QStringList unmatched = ServerReports().mid(reports);
+        QVERIFY2(unmatched.isEmpty(),
+            qPrintable(QStringLiteral("%1 more reports, the first: %2")
+                           .arg(unmatched.size())
+                           .arg(unmatched.value(0))));
         QVERIFY(TearDownBus());
     }
 
